The job window tests look closely at the window only while a successful extended read runs. In that case the only competing call they try is another runJob. A failed read and the two direct accesses are judged by their results, not by whether the window came up and went away. Nothing checks that the window can work again after a failure. Please extend the existing cases to cover this, including refusal of direct access and IP settings jobs during a read and of a read during direct access. A stuck or nested job would block the operator. All present checks must stay.

The extended read case is the only one here that looks at the job window itself. Its onShown handler stores the label text and a flag made of isVisible, isModal and jobWindowVisible, and it tries a second runJob from inside the running job. The failure case sets no onShown at all: it checks the return value, the marks counter, the message and jobWindowVisible. The direct access case checks the two return values and the message list, and it asks nothing about the window.

This is a gap because JobWindow has three ways in: runJob, runDirect and runIpJob. All three show the same modal window and depend on the same running flag. They probably share one private routine, so today they probably behave alike. The tests should hold that behaviour in place and not rely on how the class happens to be arranged. If runDirect later got its own path and forgot the flag, these cases would still pass.

A concrete input shows the difference. During the extended read, suppose a call to runDirect with memoryReadRequest(4, 0) were accepted and its request went out. Under the present lines nobody makes that call, so the case ends with ten ER requests and passes. Under the new lines the handler makes the call and expects no value back, and afterwards the list of sent requests starting with AR must be empty. An accepted call would leave an AR request in that list, so the case would fail even if the nested access itself found no answer.

I treat runIpJob the same way, using an IpJob of kind Reset. I choose Reset because it needs no prepared request, and the initialise request it stands for starts with IS, so a leak is easy to recognise. Each of the three attempts gets its own flag and its own QVERIFY. One combined flag would be shorter, but a failure would then not say which entry point let a second job through.

A false or empty result alone is not enough proof of refusal. runDirect also returns nullopt when an access was tried and failed, and a job that ran and failed also returns false. That is why I pair the results with the requests recorded by the rig. The existing count of ten ER requests does this for the nested runJob, and the empty AR and IS lists do it for the other two.

The direct access case needs the opposite check, a read attempted while an access runs. Its onShown handler records what it sees and calls runJob with an extended read each time. The case makes two accesses, an answered read and an unanswered write, so I expect two recorded windows and two refusals. A flag would not be enough here, because the second access could overwrite a wrong result from the first. The list and the counter keep both.

The results of the direct case stay as they are. The scripted reply 415200 0AFF0001 still has to give the text 0AFF0001, and the unanswered write still has to give nullopt with a single AbnormalEnd message. What is new is that I compare the sent requests with memoryReadRequest(4, 0) and memoryWriteRequest(4, 0, 1). A direct access is one exchange, so one request of each kind is the right expectation, and a silent repeat of an unanswered write to mixer memory would now show. The ER list must be empty there, which proves that the refused reads never reached the link.

The failure case has the most practical gap. It checks that jobWindowVisible is false after the read fails, but that is only the flag's own report. I want to see that the window was really up and modal while the job waited, that no visible FrmMsg remains afterwards, and that the same JobWindow object can run another job. For the last point I clear the script, so that the virtual mixer chain answers, forget the earlier requests and run the extended read again. It has to succeed with ten ER requests.

Two details of that second run matter. I set world.mixers.Model[1] to 0 just before it, as the successful read case does, and not at the start, so the conditions of the failing run stay exactly as they are today. I also check that the message list still has one entry. The list then holds only the NoResponse text from the first run, so a successful retry that showed another message would be caught. I do not check the marks counter again, because these cases do not settle what a successful read does with it.

The alternative would be a separate case for each new point. That would repeat the rig, the World and the JobWindow setup several times, and the failure and direct cases already create the situations I need. I would rather have each case follow its job from start to end. The two pieces of looking that recur do deserve shared code: reading the window in onShown, and searching the top-level widgets for a visible FrmMsg.

For the first I use a small struct with the label and one flag, filled by a function that takes the JobWindow and the FrmMsg. The flag keeps the same three conditions as before, and it starts as false. If onShown is never called, the check on it fails instead of passing by accident. The search becomes a function that returns true when a visible FrmMsg is found. The condition is the one the successful case already uses, so that check is as strict as before. Both helpers go in an anonymous namespace with specific names, because test files of a folder are compiled together and a plain name could clash.

I leave two things out on purpose. I do not run the IP settings job through to its end, because its retries and messages would need expectations I would have to confirm first. I also do not check a successful direct write, since I would be guessing the exact reply the job accepts. Both could follow later, but a guess in a test is worse than a gap that is known.

No program code has to change for this, and I expect the cases to pass with the job window as it stands. All waiting runs on the rig's virtual clock, so the extra read after the failure should cost almost no real time. The screenshot call stays in the successful read case, after the attempted calls as before, so the picture is still taken while the window is up.

@@ -11,6 +11,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What onShown saw of the job window while a job ran.
+struct JobWindowSight
+{
+    QString label;
+    bool upAndModal = false;
+};
+
+JobWindowSight jobWindowSight(const JobWindow &jobs, const FrmMsg &w)
+{
+    return {w.Label1()->text(), w.isVisible() && w.isModal() && jobs.jobWindowVisible()};
+}
+
+// Whether a job window is still on the screen.
+bool jobWindowLeftOpen()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FrmMsg") && w->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 class TestJobWindows : public QObject
 {
@@ -59,29 +84,35 @@
         World world(rig.clock, rig.dialogs);
         world.mixers.Model[1] = 0;
         JobWindow jobs(world, *rig.comm);
-        QString label;
-        bool visibleWhileRunning = false;
+        JobWindowSight sight;
         bool secondCallRefused = false;
+        bool directCallRefused = false;
+        bool ipCallRefused = false;
         // onShown runs while the job window is up, so it sees it mid-job: visible, modal and
-        // reported by jobWindowVisible; a second runJob from inside it must return false rather
-        // than start a nested job.
+        // reported by jobWindowVisible; a second call from inside it, be it runJob, runDirect or
+        // runIpJob, must be refused rather than start a nested job.
         jobs.onShown = [&](FrmMsg &w) {
-            label = w.Label1()->text();
-            visibleWhileRunning = w.isVisible() && w.isModal() && jobs.jobWindowVisible();
+            sight = jobWindowSight(jobs, w);
             secondCallRefused = !jobs.runJob(JobWork::extendedRead(), nullptr, PlaceMode::Centred);
+            directCallRefused = !jobs.runDirect(true, memoryReadRequest(4, 0), nullptr).has_value();
+            ipCallRefused = !jobs.runIpJob(IpJob{IpJob::Kind::Reset, {}}, nullptr);
             saveScreenshot(w, QStringLiteral("FrmMsg"));
         };
         // runJob returns only after the job ends, so every flag set in onShown is settled when it
         // is checked below.
         QVERIFY(jobs.runJob(JobWork::extendedRead(), nullptr, PlaceMode::Centred));
-        QCOMPARE(label, QStringLiteral("転送中．．．．"));
-        QVERIFY(visibleWhileRunning);
+        QCOMPARE(sight.label, QStringLiteral("転送中．．．．"));
+        QVERIFY(sight.upAndModal);
         QVERIFY(secondCallRefused);
+        QVERIFY(directCallRefused);
+        QVERIFY(ipCallRefused);
         QVERIFY(!jobs.jobWindowVisible());
         // The extended read goes out as ten ER requests through the rig.
         QCOMPARE(rig.sent("ER").size(), 10);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->objectName() == QLatin1String("FrmMsg") && w->isVisible()));
+        // Nothing of the refused calls reached the link.
+        QVERIFY(rig.sent("AR").isEmpty());
+        QVERIFY(rig.sent("IS").isEmpty());
+        QVERIFY(!jobWindowLeftOpen());
     }
 
     void jobWindowFailureClosesWithMessage()
@@ -93,12 +124,25 @@
         JobWindow jobs(world, *rig.comm);
         int marks = 0;
         jobs.markFirstReply = [&] { ++marks; };
+        JobWindowSight sight;
+        jobs.onShown = [&](FrmMsg &w) { sight = jobWindowSight(jobs, w); };
         // markFirstReply is still called once, and the failure is reported through a single
         // NoResponse message.
         QVERIFY(!jobs.runJob(JobWork::extendedRead(), nullptr, PlaceMode::Centred));
         QCOMPARE(marks, 1);
         QCOMPARE(rig.dialogs.texts(), QStringList{str(StrId::NoResponse)});
         QVERIFY(!jobs.jobWindowVisible());
+        QVERIFY(sight.upAndModal);
+        QVERIFY(!jobWindowLeftOpen());
+        // The failure does not hold up the next job: once the virtual chain answers, the same
+        // JobWindow runs the whole read, and no second message appears.
+        rig.script = nullptr;
+        rig.forget();
+        world.mixers.Model[1] = 0;
+        QVERIFY(jobs.runJob(JobWork::extendedRead(), nullptr, PlaceMode::Centred));
+        QCOMPARE(rig.sent("ER").size(), 10);
+        QCOMPARE(rig.dialogs.texts().size(), 1);
+        QVERIFY(!jobWindowLeftOpen());
     }
 
     void directJobGivesTheReadData()
@@ -112,12 +156,32 @@
         };
         World world(rig.clock, rig.dialogs);
         JobWindow jobs(world, *rig.comm);
+        // Each access brings up the job window, which refuses an extended read meanwhile.
+        QList<JobWindowSight> sights;
+        int refused = 0;
+        jobs.onShown = [&](FrmMsg &w) {
+            sights << jobWindowSight(jobs, w);
+            if (!jobs.runJob(JobWork::extendedRead(), nullptr, PlaceMode::Centred))
+                ++refused;
+        };
         // A read gives back its data as hex text; the unanswered write returns nullopt and leaves
         // exactly one AbnormalEnd message.
         QCOMPARE(jobs.runDirect(true, memoryReadRequest(4, 0), nullptr),
                  std::optional<QString>(QStringLiteral("0AFF0001")));
         QCOMPARE(jobs.runDirect(false, memoryWriteRequest(4, 0, 1), nullptr), std::nullopt);
         QCOMPARE(rig.dialogs.texts(), QStringList{str(StrId::AbnormalEnd)});
+        QCOMPARE(sights.size(), 2);
+        QCOMPARE(refused, 2);
+        for (const JobWindowSight &sight : sights) {
+            QCOMPARE(sight.label, QStringLiteral("転送中．．．．"));
+            QVERIFY(sight.upAndModal);
+        }
+        // Each access is one request, sent once, and the refused reads sent none.
+        QCOMPARE(rig.sent("AR"), QList<QByteArray>{memoryReadRequest(4, 0)});
+        QCOMPARE(rig.sent("AW"), QList<QByteArray>{memoryWriteRequest(4, 0, 1)});
+        QVERIFY(rig.sent("ER").isEmpty());
+        QVERIFY(!jobs.jobWindowVisible());
+        QVERIFY(!jobWindowLeftOpen());
     }
 };
 
